The identity search run by RunIdentitySearch starts a port's turn as soon as the output accepts the request, even when the request is still queued behind other messages. The turn can then run out before the device has been asked, and its answer is missed or credited to the next port. The buffer is also unprepared once, whether or not the output still holds it. A turn should start when the output has released the buffer and reports the request settled. That wait should go through the output's own Sleep, stop on cancel and be limited to about two seconds per port, after which the turn starts anyway.

The search asks one output port at a time, and the port whose turn is running is the one that gets credit for a reply. That makes the start of the turn the most important moment in the whole procedure. RunIdentitySearch opens the port, prepares the request, calls LongMsg, calls UnprepareHeader once, closes the port and then calls search.Sent(Clock::now()). Sent stores now plus Turn(), which is 208 ms with the default margin.

The weakness is that LongMsg returning kMidiOk means the output has accepted the message, not that the message has left. An output may pace its messages at cable speed, 320 microseconds a byte, and it may still have earlier messages queued. The present comment says that the margin covers a paced output. That holds for the six bytes of the request alone, which need about 2 ms, but not for whatever stands in front of them.

Suppose 1000 bytes are queued when the request is accepted. They need 320 ms at cable speed, so the request leaves after about 322 ms. Under the present lines the turn ends at 208 ms, and the search has moved on before the first device has been asked. If that device then answers during the second port's turn, Take records the answer with the second port's name. The result is a wrong output port in the list, which is worse than a missing entry because it looks plausible.

The second defect sits in the same few lines. The contract of CMidiOutput says that a long-message buffer is unprepared until the device no longer holds it, with kMidiStillPlaying as the answer while it does. The present code ignores the result of its single UnprepareHeader call and closes the port straight away. An output that answers kMidiStillPlaying twice is therefore closed while it still holds the buffer.

Both defects have one cause: nothing waits for the request to leave. The output interface already offers what is needed. UnprepareHeader tells when the buffer is free, and Delivery reports how many messages were sent over the output's life and how many of them are settled, without waiting. After LongMsg I read the sent count once and wait until the settled count reaches it. Because the request is the latest message sent, this covers the request and everything queued before it.

Flush looks like the shorter way, but I decide against it. It blocks for a time that the search does not control, so a cancel could not interrupt it, and messages that have not left when it gives up never leave later. A search for devices should not throw away messages that somebody else queued. Raising the margin is no better: it would lengthen every turn on every port and still be a guess about the queue.

The waiting goes into a small helper, CLeaveWait, that takes one step of 5 ms at a time and has 400 steps, so about two seconds in all. The buffer and the delivery draw on the same steps, which keeps the limit per port independent of which of the two is slow. The step calls the output's Sleep, because the interface asks every wait of a send to go through it so that tests never sleep. Counting steps instead of reading a clock matters for the same reason: with a Sleep that returns at once, a clock-based limit would spin for two real seconds.

With the 1000 queued bytes, the new lines take roughly 65 steps, perhaps a few more if the output needs extra time to confirm arrival. Only then is Sent called, so the device has its full 208 ms after the request has left. With the output that answers kMidiStillPlaying twice, UnprepareHeader is called three times with two steps between the calls, 10 ms together, and Close follows once the buffer is free.

An output that settles each message as it is sent takes no step at all, and neither does one that counts nothing and reports sent 0 and settled 0. In both cases the comparison is already satisfied at the first look. The sequence of calls is then the old one with two Delivery calls added before Close, and the duration of a search on such an output stays as it was.

A reply can arrive while the search is still waiting for confirmation, since a device may answer before the output knows that the request arrived. Take does not record anything before Sent, so reading the input during the wait would lose that reply. I therefore leave the input alone during the wait. The reply stays there, and the first pass of the listening loop reads it after Sent and credits it to the right port. The comments in Take and in that loop should state this, because the old wording, that a reply outside a turn answers no request, is no longer accurate.

If the search is cancelled during the wait, Step returns false without sleeping and the port is closed normally. I do not add a separate exit there. SendRequest still reports that the request was taken, Sent is called, and the listening loop reads what has come and then looks at cancelled itself. This way the port still counts as asked, which is true, and a reply already waiting is kept. The callback is now also asked between the steps of this wait, which a caller may notice, though only when there is something to wait for.

If the steps run out, the turn starts as it does today, so the search cannot hang on an output that never settles. A message that the output reports as lost counts as settled, so it ends the wait as well. I do not skip the port in that case, because the lost count covers all messages and does not say whether the request was among them. Listening for one turn costs little compared with overlooking a device.

Opening, sending and closing move together into SendRequest, which returns false when the port does not open, the buffer cannot be prepared or LongMsg fails. RunIdentitySearch then has one branch that skips the port instead of three. Once a port is open, one Close serves every outcome. The class CIdentitySearch keeps its behaviour, which matters because the find-device dialog drives it directly with its own timer; there I touch only comments, including one at Sent that says from when the turn is measured.

Tests should use an output whose Delivery settles only after a number of Sleep calls and check that Sent comes after them, for example through the turn's end or a reply queued meanwhile that is credited to the right port. Others should pin the repeated UnprepareHeader before Close, the end of the wait after 400 steps, and a cancel during the wait that ends the search without further steps. A plain output with the default Delivery should see no Sleep call at all.

@@ -4,15 +4,17 @@
 #include "MidiOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace orv {
 
 // Formats identity replies as text and walks a list of output ports, one timed turn each.
-// RunIdentitySearch sends the request on the current port and calls Sent, which sets the turn's
-// end; Take then credits replies to that port until Advance or Skip moves to the next. The port
-// index and the optional turn end are the shared state: a reply is recorded only while both name a
-// running turn.
+// RunIdentitySearch sends the request on the current port, waits a bounded time for it to leave the
+// output and calls Sent, which sets the turn's end; Take then credits replies to that port until
+// Advance or Skip moves to the next. The port index and the optional turn end are the shared state:
+// a reply is recorded only while both name a running turn.
 std::string DeviceIdOfReply(uint8_t deviceByte)
 {
     if (deviceByte <= 0x1F) return std::to_string(deviceByte + 1);
@@ -56,6 +58,7 @@
 {
     // The cast truncates 7360 microseconds to 7 ms; the added millisecond keeps the turn from
     // falling short of the cable time. With the default margin a turn is 208 ms.
+    // Time that the request spends queued in the output is not in it: that belongs before Sent.
     return std::chrono::duration_cast<std::chrono::milliseconds>(kCableTime) + std::chrono::milliseconds(1) + m_margin;
 }
 
@@ -63,6 +66,8 @@
 {
     if (Done()) return;
     ++m_nAsked;
+    // The turn is measured from now, so whatever the request still has to wait in the output after
+    // this call is taken from the time its device has to answer.
     m_turnEnd = now + Turn();
 }
 
@@ -70,7 +75,8 @@
 {
     const std::optional<DeviceIdentity> id = ParseIdentityReply(message.bytes.data(), message.bytes.size());
     if (!id) return false;
-    // A reply outside a turn answers no request of this search.
+    // A reply taken outside a turn is not recorded. One that comes before Sent, while the request is
+    // still leaving, therefore has to stay in the input until the turn has started.
     if (Done() || !m_turnEnd) return true;
     // The turn stays open after a reply, so several devices behind one port are each recorded.
     m_found.push_back({m_outputs[m_nNext], message.port, *id});
@@ -92,6 +98,65 @@
     m_turnEnd.reset();
 }
 
+namespace {
+
+// The wait for one request to leave the output: 400 steps of 5 ms, so about two seconds at most.
+constexpr unsigned kLeaveStepMs = 5;
+constexpr unsigned kLeaveSteps = 400;
+
+// The steps of one request, shared by the wait for its buffer and the wait for its delivery.
+class CLeaveWait {
+public:
+    CLeaveWait(CMidiOutput& output, const std::function<bool()>& cancelled)
+        : m_output(output), m_cancelled(cancelled)
+    {
+    }
+
+    // Waits one step. False, without waiting, once the steps are used up or the search is cancelled.
+    bool Step()
+    {
+        if (m_nLeft == 0 || (m_cancelled && m_cancelled())) return false;
+        --m_nLeft;
+        m_output.Sleep(kLeaveStepMs);
+        return true;
+    }
+
+private:
+    CMidiOutput& m_output;
+    const std::function<bool()>& m_cancelled;
+    unsigned m_nLeft = kLeaveSteps;
+};
+
+// Waits until every message sent so far is settled. An output that counts nothing says sent 0 and
+// is not waited for.
+void AwaitSettled(CMidiOutput& output, CLeaveWait& wait)
+{
+    const uint64_t sent = output.Delivery().sent;
+    while (output.Delivery().settled < sent && wait.Step()) {
+    }
+}
+
+// Sends the request on the port, in an open of its own as every send of the program, and waits for
+// it to leave. True when the output took the request, even if the wait ended before it had left.
+bool SendRequest(CMidiOutput& output, const std::string& port, const std::vector<uint8_t>& request,
+                 const std::function<bool()>& cancelled)
+{
+    if (output.OpenByName(port) != kMidiOk) return false;
+    bool sent = false;
+    if (output.PrepareHeader(request.data(), request.size()) == kMidiOk) {
+        sent = output.LongMsg() == kMidiOk;
+        CLeaveWait wait(output, cancelled);
+        // The buffer is the output's until UnprepareHeader stops saying that it still plays.
+        while (output.UnprepareHeader() == kMidiStillPlaying && wait.Step()) {
+        }
+        if (sent) AwaitSettled(output, wait);
+    }
+    output.Close();
+    return sent;
+}
+
+}  // namespace
+
 void RunIdentitySearch(CMidiOutput& output, CMidiInput& input, CIdentitySearch& search,
                        const std::function<bool()>& cancelled)
 {
@@ -101,28 +166,17 @@
         if (cancelled && cancelled()) return;
         // What came before this turn answers no request of it.
         for (const MidiInMessage& m : input.Read()) search.Take(m);
-        if (output.OpenByName(*port) != kMidiOk) {
-            search.Skip();
-            continue;
-        }
-        if (output.PrepareHeader(request.data(), request.size()) != kMidiOk) {
-            output.Close();
-            search.Skip();
-            continue;
-        }
-        const bool sent = output.LongMsg() == kMidiOk;
-        output.UnprepareHeader();
-        // Each request in an open of its own, as every send of the program.
-        output.Close();
-        // The turn counts from the send; the margin covers a paced output.
-        if (!sent) {
+        // The turn counts from the end of SendRequest's wait. A cancel during that wait ends the
+        // search in the loop below, after the replies that have come are taken.
+        if (!SendRequest(output, *port, request, cancelled)) {
             search.Skip();
             continue;
         }
         search.Sent(Clock::now());
         for (;;) {
             // Reading before Advance credits replies already queued at the deadline to this port,
-            // not the next.
+            // not the next. The first pass also credits those that came while the request was
+            // leaving.
             for (const MidiInMessage& m : input.Read()) search.Take(m);
             const Clock::time_point now = Clock::now();
             if (search.Advance(now)) break;
